A server database whose change-log triggers are disabled still reports a working log, so changes go missing silently. Such a database should report no log. Once upgrading restores missing or disabled triggers, readers holding an earlier place should reload rather than continue across the gap.

kHasChangeLogSql counts the rows in pg_trigger whose name and table match and compares the count with 8. A disabled trigger keeps its row there, so after ALTER TABLE ... DISABLE TRIGGER on one of them the count is still 8 and the answer is true, although that trigger no longer logs anything. Repair has a related gap. The statements create t_degisiklik_ufuk and fill it only when it is empty, so if the log ran for a while with fewer triggers, the horizon stays where it was. A reader with an older place would then carry on as if nothing had been missed.

For the check I count only triggers whose tgenabled is 'O' or 'A', the two states that fire in an ordinary session. 'D' is disabled, and 'R' fires only in replica mode. For the repair I reuse the same query as the condition, before the triggers are made again, because afterwards it would always be true. Moving the horizon on every run would be simpler, but it would force a reload after each harmless upgrade.

Take a log whose last id is 120, a horizon at 0 and one disabled trigger. Today the check gives 8 = 8, and running the statements leaves the horizon at 0 and the 120th change in place. With the new condition the count is 7, so the horizon moves to 120 with a fresh random f_etiket and the logged rows up to 120 are deleted. The new f_etiket matters for a reader standing exactly at 120, whose old check value no longer matches. On a new database max(id) is null, which greatest ignores, so f_sira stays 0. With all eight triggers enabled, the UPDATE matches no row.

The DELETE needs no condition of its own, since pruning should already have removed everything up to the horizon; that still has to be checked against the pruning function. The repair sends no notification, so a watching reader finds out at its next read. Tests should disable one trigger and expect the check to be false, then run the statements and expect Reload from a place taken before. They should also run the statements on a healthy log and expect its changes to survive.

@@ -76,10 +76,13 @@
 
 } // namespace
 
+// Only triggers that fire in an ordinary session count (tgenabled 'O' or 'A'): a disabled one is
+// still in pg_trigger but logs nothing.
 const char* const kHasChangeLogSql =
     "SELECT to_regclass('t_degisiklik') IS NOT NULL AND to_regclass('t_degisiklik_ufuk') IS NOT "
     "NULL AND (SELECT count(*) FROM pg_catalog.pg_trigger WHERE tgname LIKE 'tr\\_degisiklik\\_%' "
-    "AND tgrelid IN (to_regclass('t_musteri'), to_regclass('t_servis'))) = 8";
+    "AND tgenabled IN ('O', 'A') AND tgrelid IN (to_regclass('t_musteri'), "
+    "to_regclass('t_servis'))) = 8";
 
 QByteArrayList serverChangeLogStatements() {
     const QByteArray keep = QByteArray::number(cursor::changelog::kKept);
@@ -100,6 +103,13 @@
 ))sql",
         "INSERT INTO t_degisiklik_ufuk (f_sira, f_etiket) SELECT 0, floor(random() * 4e18)::bigint "
         "WHERE NOT EXISTS (SELECT 1 FROM t_degisiklik_ufuk)",
+        // A log that ran without all of its triggers may have missed changes: before they are
+        // made again, the horizon moves to the last change it has, under a new check value, so a
+        // reader with a place up to there reloads. A log with all of them at work stays as it is.
+        "UPDATE t_degisiklik_ufuk SET f_sira = greatest(f_sira, (SELECT max(id) FROM "
+        "t_degisiklik)), f_etiket = floor(random() * 4e18)::bigint WHERE NOT (" +
+            QByteArray(kHasChangeLogSql) + ")",
+        "DELETE FROM t_degisiklik WHERE id <= (SELECT f_sira FROM t_degisiklik_ufuk)",
         // After a statement logged its rows: prune the log once it holds a step more than it
         // keeps (numbers a rolled back writer took leave gaps, so the count is an upper bound),
         // and ask for the wake-up, which the server sends once per transaction, at its commit.
